A finished trip can be watched again or saved only until the next one ends. The recorder holds a single last trip in memory, so the next recorded trip replaces it and a restart loses it. Please let players and testers ask for finished trips to be kept as replay files automatically. When the environment variable `TRIP_REPLAYS_KEEP` is set to a whole number from 1 to 99, each newly recorded trip should be written to the replays folder, replacing the oldest once that many exist. Unset, empty or 0 keeps today's behaviour; any other value is reported in the log and keeps none.

The recorder's state has one slot for a finished trip, `last`, next to `current` for the trip being driven. When a trip ends with at least one frame, `EndTrip` moves the recording into `last`. Whatever was there before is gone at that moment, and since `last` is a member of a function-local static, it also disappears when the program exits.

That is enough for the replay buttons, which read `LastTrip()` straight after a drive. It is not enough for someone who realises one trip later that the earlier one was worth keeping, or for a tester who wants the trips of a session to look at afterwards. The recording is complete and replayable at the end of each trip, and the only thing missing is a way to have it written without being asked every time.

`TripRecording` already has what is needed to write it. `Save` writes the document atomically and answers with an error text, and `DefaultPath` names the folder used by "Save replay". I therefore leave the format alone and decide only when to write, under which names, and how many files to keep.

The behaviour has to be opt-in, because a game that starts filling the data folder by itself would surprise people, and the tests that drive trips should not leave files behind. A command line flag or a settings entry would need code elsewhere, whereas an environment variable can be read entirely within the recorder. `TRIP_REPLAYS_KEEP` holds the number of files directly, so one value both switches the feature on and limits it.

For the file names I first consider `trip-N.json`, the names `DefaultPath` gives. They are a poor fit here. A new company starts counting its trips again, so its first trip would overwrite an earlier company's first trip, and an automatic write could replace a file the player saved on purpose. Limiting the number would also mean listing the folder and guessing which files are mine to delete.

Numbered places avoid both problems. The newest trip is `last-1.json`, the one before it `last-2.json`, and so on up to the chosen number. Each new trip moves the others one place further, and the rename onto the final place replaces the oldest. No directory scan and no separate delete are needed, and the `trip-N.json` files are never touched.

The order of the steps matters. If I moved the existing files first and then failed to write, every failed attempt would push good recordings towards the end and eventually off it. So `KeepOnDisk` writes the new trip to place 0 first and returns with a warning if `Save` fails, at which point none of the numbered files has moved. Only after a successful write do the renames run, from the highest place down to the one that turns `last-0.json` into `last-1.json`.

Take a value of 3, with trips 7, 6 and 5 in places 1, 2 and 3, and let trip 8 end. Today trip 8 replaces trip 7 in `last`, and no file is written. With the new code `last` still receives trip 8, and then trip 8 is saved as `last-0.json`. Place 2 is renamed onto place 3, which replaces trip 5, place 1 becomes place 2, and place 0 becomes place 1. The files now hold trips 8, 7 and 6.

On the first few trips most places are still empty, so a rename often finds no source. The same happens when somebody has deleted a file from the middle. I treat `no_such_file_or_directory` as a gap and carry on. Any other rename error, such as a file held open by another program, stops the loop with a warning, because continuing would overwrite the recording that could not move. In that case the new trip stays in `last-0.json` until the next trip is written there.

Parsing is strict. `std::from_chars` has to consume the whole text and the result has to lie between 0 and `kMaxKeptTrips`, which is 99. With `5` the recorder keeps five files. With `5x` the conversion stops after the digit, the end pointer does not match the end of the text, and the recorder logs a warning and keeps none. `-1` and `100` fail the range check in the same way. I prefer switching off with a message to clamping, since a clamped value would hide a typing mistake.

I read the variable in `BeginRouteBuild`, just before the recording is stored in `current`, and keep the number in the state as `keepFiles`. Reading it at the end of the trip would be slightly shorter, but then a wrong value would only be reported after the trip that should have been kept is already over. This way the warning is in the log before the drive begins, and the number stays fixed for that trip.

In `EndTrip` the write comes after the move into `last` and works on `*s.last`, because `r` has been moved from by then. A disk failure therefore cannot affect "Watch again". The call sits in the same branch as the move, so an empty recording produces no file, just as it leaves the earlier `last` in place. The write happens while the route is ending rather than during a driven frame, and a recording is usually only a few kilobytes, so I see no reason to move it to another thread.

Two consequences are worth knowing. Lowering the number from 5 to 3 leaves `last-4.json` and `last-5.json` where they are, because the renames only reach place 3; I accept that rather than delete files the current setting does not cover. And `ForgetLastTrip` still clears only the memory slot. Tests call it to start clean, and it should not remove a player's files, so I say so in a comment beside it.

A test should set the variable to 2, record three trips, and check that places 1 and 2 load as the third and second trip and that no place 3 exists. It should also check that `5x` leaves a warning and no files, and that with the variable unset `LastTrip()` is filled while the replays folder gains nothing. A failing `Save` is worth a case too, with the numbered files expected to stay as they were. These tests need a data folder of their own, which the existing trip tests probably already arrange.

@@ -1,6 +1,14 @@
 // TripRecorder: the recording lives in this file's state from the route's build to its end; the
 // component only marks the first frame and drops a trip that never ended through the monitor.
+// When the environment variable kKeepVariable asks for it, finished trips are also kept as files.
 #include "game/route/TripRecorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,7 +25,11 @@
 // the generator, Start opens the recording at the first frame, NoteInput appends one frame per
 // call, and EndTrip adds the outcome and moves the result to last. Until Start has run, NoteInput
 // and EndTrip do nothing. OnDestroy discards a recording that is still open.
+// A recording that becomes last is also written to a file when kKeepVariable gives a number.
 constexpr std::size_t kReservedFrames = 60 * 60 * 10;  // ten minutes at 60 frames a second
+// How many finished trips to keep as files, 1 to kMaxKeptTrips; unset, empty or 0 keeps none.
+constexpr const char* kKeepVariable = "TRIP_REPLAYS_KEEP";
+constexpr int kMaxKeptTrips = 99;
 }  // namespace
 namespace {
 
@@ -25,10 +37,28 @@
   std::optional<TripRecording> current;  // the trip being driven
   bool recording = false;                // its first frame has begun
   std::optional<TripRecording> last;
+  int keepFiles = 0;  // finished trips to keep as files, as read when current was begun
 };
 RecorderState& R() {
   static RecorderState s;
   return s;
+}
+
+// The number kKeepVariable asks for. Anything but a whole number in range is reported and keeps
+// none, so a typing mistake does not pass for a chosen number.
+int KeptTripsWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error != std::errc{} || end != textEnd || wanted < 0 || wanted > kMaxKeptTrips) {
+    vx::Log::Warning(kKeepVariable, " is \"", text, "\", not a whole number from 0 to ", kMaxKeptTrips,
+                     ": no trips are kept as files");
+    return 0;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
   r.specialEventCost = g->specialEventCost;
   // Room for a long trip at a high frame rate, so that recording a frame never allocates.
   r.frames.reserve(kReservedFrames);
+  // Read here and not at the trip's end, so that a wrong value is in the log before the drive.
+  R().keepFiles = KeptTripsWanted();
   R().current = std::move(r);
 }
 
@@ -102,6 +134,42 @@
 }
 
 bool TripRecorder::Recording() { return R().recording; }
+
+namespace {
+
+// The file of a kept trip, beside those of "Save replay": place 1 is the newest trip. Place 0 is
+// where a new trip is written before the others make room for it.
+std::filesystem::path KeptTripPath(const TripRecording& trip, int place) {
+  return TripRecording::DefaultPath(trip.tripNumber).parent_path() / ("last-" + std::to_string(place) + ".json");
+}
+
+// Keeps the trip as the newest of `keep` files; the one in the final place is replaced.
+void KeepOnDisk(const TripRecording& trip, int keep) {
+  if (keep <= 0) return;
+  const std::filesystem::path incoming = KeptTripPath(trip, 0);
+  std::error_code ec;
+  // Not checked: without the folder Save fails and says why.
+  std::filesystem::create_directories(incoming.parent_path(), ec);
+  // Written before anything moves, so a failed write cannot push older trips out.
+  std::string error;
+  if (!trip.Save(incoming, &error)) {
+    vx::Log::Warning("Trip ", trip.tripNumber, " not kept as a file: ", error);
+    return;
+  }
+  for (int place = keep; place > 0; --place) {
+    std::filesystem::rename(KeptTripPath(trip, place - 1), KeptTripPath(trip, place), ec);
+    // A missing file is only a place not filled yet. After any other error the trip that could not
+    // move would be overwritten by the next rename, so the moving stops.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      vx::Log::Warning("Trip ", trip.tripNumber, " left in last-0.json: last-", place - 1,
+                       ".json cannot be moved: ", ec.message());
+      return;
+    }
+  }
+  vx::Log::Info("Trip ", trip.tripNumber, " kept as last-1.json");
+}
+
+}  // namespace
 
 void TripRecorder::EndTrip(const UIRoute& monitor) {
   RecorderState& s = R();
@@ -114,6 +182,7 @@
       // Reached only with at least one frame; an empty recording leaves the earlier last trip in
       // place.
       s.last = std::move(r);
+      KeepOnDisk(*s.last, s.keepFiles);
     }
   }
   s.current.reset();
@@ -121,6 +190,7 @@
 }
 
 const std::optional<TripRecording>& TripRecorder::LastTrip() { return R().last; }
+// Only the trip in memory; those kept as files stay.
 void TripRecorder::ForgetLastTrip() { R().last.reset(); }
 
 TripRecording::Outcome TripRecorder::OutcomeOf(const UIRoute& monitor, const Global& g, int finesAtStart, int frames) {
